The in-process check that recorded numbers survive a decimal-comma locale covers too little. It feeds in single fields and one row that is already split, and of that row it compares only the value and the ts. Please also cover a samples file read from its text, with the same results required before and under the locale, including a quoted "21,5" that must be refused without losing the line after it. Numbers that look like German thousands grouping should be covered, refused numbers should name their column, and the single row should be checked in every field.

The case I am extending puts the test process under a comma locale and asserts that `localeconv()` really reports a comma. It then passes a table of short texts to `zurhost::CsvFloat`. After that it gives `ParseSampleRow` one vector of five strings and compares `row.value` and `row.ts`. Those checks are right as far as they go, but they start after the step that turns a line of text into fields.

That step matters most for this subject, because the comma is both the CSV separator and the locale's decimal point. A recorded value written as "21,5" in quotes is one field holding a comma, and it reaches the number parser intact. If that parser followed the locale, the line would quietly become a sample of 21.5. Nothing in the present case goes through `CCsvTable`, so the path from file text to sample is not pinned under this locale.

I therefore want a small samples file held as text, opened with `kSampleColumns` and read record by record. It has four data lines. Their values are 21.5, 1.500, a quoted "21,5" and a quoted " -0.125 " with blanks around it. The expected outcome is 21.5, 1.5, a refusal, and -0.125. The refused line stands third on purpose: the fourth line then shows that the reader carries on after it, and its ts of 3 shows that the row is the right one. At the end I expect `End` and a `LinesRead()` of 4, because that count includes good and bad lines.

The same expectations should hold before the locale changes and after it. One option is to read the file twice, keep both lists of rows and compare them with each other. That would pass if both reads were wrong in the same way, and it needs a container type just for the test. A helper with literal expectations, called once before `Use()` and once after it, is shorter and stricter. A `SCOPED_TRACE` around each call tells the two apart when one fails. I also avoid comparing numbers as printed text, since `std::to_string` on a float follows the locale itself and would blur what is being tested.

The helper uses `ASSERT_` macros, so it has to return `void`. A fatal failure inside it leaves only the helper, and the calling case goes on to the second read. That is what I want here, because knowing whether one or both reads fail is useful. The helper's loop stops at the first line that is not a record, so it never parses stale fields.

Two in-process cases now need to return to the "C" locale when they end, including when an assertion ends them early. At present the guard `CBackToC` is a struct local to the one case. I move it to an unnamed namespace at the top and let both cases use it. It is still declared after `commaLocale`, so it is destroyed first: the process leaves the locale before `CDecimalCommaLocale` removes any folder it made. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. A second suite name might also fall outside whatever filter the build uses, which I would have to check, so plain `TEST` under `E2eGuiLocale` is the safer choice.

The table for `CsvFloat` has "1,5" and "21,5" as refusals but nothing that looks like grouping. German text writes one thousand five hundred as 1.500, so that is the natural misreading. I add "1.500", which must give 1.5f, and "1.234,5", which must be refused with `v` left at 0 like the other refusals. A parser built on plain `strtod` under this locale would stop at the point in "1.500" after reading 1. With the present table, that particular text is never tried.

The loop collects a `reason` but never looks at it. The declaration of `CsvFloat` promises a reason that names the column, and the column passed here is "value". So for each refused text I expect "value" to occur in the reason. I do not pin the full wording, because that is not promised and a rephrased message should not break a locale test. For accepted texts I say nothing about `reason`, since its content after a success is not documented.

The single row is {"7", "2024-03-01 10:00:05", "3.25", "3001", "-4"}. Today a parser that returned sensor 0 or state 0 for it would still pass, because only 3.25f and -4 are compared. With the new checks it must also give sensor 7, state 3001 and a time that formats back to "2024-03-01 10:00:05". I compare the time through `Format`, so that a failure prints a readable date rather than the bytes of a struct.

For the bad line inside the file I check only that `ParseSampleRow` returns false. What the row holds after a refusal is not specified, so the value and ts are compared for accepted lines only. I also leave out a line with an unquoted 21,5, which would have six fields under a five-column header. The reader probably reports it as bad, but its declarations do not say so outright. The includes grow by `<sstream>`, `<string>` and `<vector>`, which the helper uses directly, and no program code has to change.

@@ -9,8 +9,52 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestotest;
+
+namespace {
+
+// Puts the process back under "C" when a case ends, however it ends.
+struct CBackToC {
+    ~CBackToC() { std::setlocale(LC_ALL, "C"); }
+};
+
+// A samples file from its text to its rows: a point is a decimal point, and a
+// quoted "21,5" is refused, not read as 21 or 21.5; the next line still counts.
+void ExpectSamplesFileReads() {
+    using Result = zurhost::CCsvTable::Result;
+    std::istringstream in("sensor_id,time,value,state,ts\n"
+                          "7,2024-03-01 10:00:00,21.5,0,0\n"
+                          "8,2024-03-01 10:00:00,1.500,3001,1\n"
+                          "7,2024-03-01 10:00:05,\"21,5\",0,2\n"
+                          "8,2024-03-01 10:00:05,\" -0.125 \",0,3\n");
+    zurhost::CCsvTable table(in, "s.csv");
+    std::vector<std::string> fields;
+    std::string error;
+    ASSERT_TRUE(table.Open(zurhost::kSampleColumns, error)) << error;
+    const struct {
+        bool ok;
+        float value;
+        int ts;
+    } lines[] = {{true, 21.5f, 0}, {true, 1.5f, 1}, {false, 0, 2}, {true, -0.125f, 3}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE("the line with ts " + std::to_string(line.ts));
+        ASSERT_EQ(table.Next(fields, error), Result::Record) << error;
+        zurhost::CSampleRow row;
+        ASSERT_EQ(zurhost::ParseSampleRow(fields, row, error), line.ok) << error;
+        if (line.ok) {
+            EXPECT_EQ(row.value, line.value);
+            EXPECT_EQ(row.ts, line.ts);
+        }
+    }
+    EXPECT_EQ(table.Next(fields, error), Result::End);
+    EXPECT_EQ(table.LinesRead(), 4u);
+}
+
+} // namespace
 
 TEST(E2eGuiLocale, EverySampleReachesRTSQUnderADecimalCommaLocale) {
     const CDecimalCommaLocale commaLocale;
@@ -62,14 +106,26 @@
               "0");
 }
 
+TEST(E2eGuiLocale, ASamplesFileReadsTheSameUnderADecimalCommaLocale) {
+    const CDecimalCommaLocale commaLocale;
+    ASSERT_FALSE(commaLocale.Name().empty()) << commaLocale.Error();
+    {
+        SCOPED_TRACE("before the change of locale");
+        ExpectSamplesFileReads();
+    }
+    ASSERT_TRUE(commaLocale.Use()) << commaLocale.Name();
+    CBackToC backToC;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("under " + commaLocale.Name());
+    ExpectSamplesFileReads();
+}
+
 // In this process: a replay reads its file with whatever locale the host has.
 TEST(E2eGuiLocale, RecordedNumbersReadTheSameUnderADecimalCommaLocale) {
     const CDecimalCommaLocale commaLocale;
     ASSERT_FALSE(commaLocale.Name().empty()) << commaLocale.Error();
     ASSERT_TRUE(commaLocale.Use()) << commaLocale.Name();
-    struct CBackToC {
-        ~CBackToC() { std::setlocale(LC_ALL, "C"); }
-    } backToC;
+    CBackToC backToC;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     const struct {
@@ -77,18 +133,25 @@
         bool ok;
         float value;
     } cases[] = {{"21.5", true, 21.5f}, {"-3.75", true, -3.75f}, {"1e-3", true, 1e-3f},
-                 {" .5 ", true, 0.5f},  {"1,5", false, 0},       {"21,5", false, 0}};
+                 {" .5 ", true, 0.5f},  {"1,5", false, 0},       {"21,5", false, 0},
+                 // Like the locale's grouping of thousands, which is not read.
+                 {"1.500", true, 1.5f}, {"1.234,5", false, 0}};
     for (const auto& c : cases) {
         float v = 0;
         std::string reason;
         EXPECT_EQ(zurhost::CsvFloat(c.text, "value", v, reason), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        if (!c.ok)
+            EXPECT_NE(reason.find("value"), std::string::npos) << c.text << ": " << reason;
     }
     zurhost::CSampleRow row;
     std::string reason;
     ASSERT_TRUE(
         zurhost::ParseSampleRow({"7", "2024-03-01 10:00:05", "3.25", "3001", "-4"}, row, reason))
         << reason;
+    EXPECT_EQ(row.sensorId, 7);
+    EXPECT_EQ(row.time.Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 10:00:05");
     EXPECT_EQ(row.value, 3.25f);
+    EXPECT_EQ(row.state, 3001);
     EXPECT_EQ(row.ts, -4);
 }
